The matching tests check the two methods, pairing and density scoring, but not the steps around them. No check covers the final labelling, where a feature may receive a label only if the first hits of both methods name the same entry. No check covers the preparation of the reference database either, including its refusal of an entry without a label. An error in either step would give wrong or missing labels while these tests still pass. Please cover both steps, including disagreement, a missing density hit, and features whose repeated ids were replaced.

The comment at the top of the file says what is exercised: density scoring and stable pairing return hit lists addressed by query position, and writeMetaValues puts such a list onto a feature. The step that combines both lists into a decision is not mentioned. That step is annotate, and the label it sets is the result a user of the tool reads, so it deserves checks of its own.

The test with the repeated query ids shows the gap well. Its last lines confirm that pairs[1] holds "B" and that pairs[2] holds one hit with an empty label and quality 0. There it stops. The lists are right by position, but nothing follows them back onto the features, although that return is the reason why every feature needs its own id.

The declared contract of annotate is precise enough to test. It labels a feature whose first hits of both methods carry the same label, and the pair's quality becomes the overall quality. It clears the label of the others, sets their quality to 0, and writes both lists onto every feature: the pairs below "dbHits_0:" and the density hits below "dbHits_1:". I take my expectations from this contract and avoid guessing at details it leaves open.

One such detail is what clearing a label means. The key may be removed, or an empty text may be stored under it. Both are reasonable, and a test should not force one of them. I therefore add a small helper, isLabelled, beside labelsOf. It returns true only when the key exists and its text is not empty, so both ways of clearing count as unlabelled.

For the decision itself I build the hit lists by hand instead of running the two methods. With computed hits, a case such as "the density method has the right entry only in second place" would depend on carefully tuned positions and scores, and a failure could come from the scoring as easily as from annotate. Literal lists make each case readable and leave annotate as the only thing under test.

Three features are enough. The first has the pair hit "A" with 0.75 and the density hits "A" with 0.875 and "B" with 0.5, so it must be labelled "A" with quality 0.75. The two first qualities differ on purpose, because equal numbers would hide a mix-up of the sources. The second has the pair hit "B" and the same density hits, so "B" is only in second place and the feature must stay unlabelled. The third has a pair hit but an empty density list, which also must not give a label. All the qualities are exactly representable as float, so I can compare them directly.

Every feature starts with the label "stale" and the quality 1. Without those starting values, an annotate that simply skips the features in disagreement would still leave them unlabelled with quality 0, since 0 is the default quality. The test also reads the written keys: the second feature must show "B" below "dbHits_0:" and "A" then "B" below "dbHits_1:", which catches swapped lists. The third must show the counts 1 and 0.

In the repeated-id test I pass the computed pairs as both arguments of annotate. Agreement is then given by construction, and what remains under test is the way from list position to feature. Today the inputs (100, 5), (200, 6) and (300, 7) end as the lists "A", "B" and an empty label. With the new lines the first two features must carry "A" and "B", while the third must be unlabelled with quality 0. That third feature is a useful edge case, because its two first hits are equal but empty, and this must not count as a match. The first feature must also keep "old" under label_old.

The other uncovered step is prepareDatabase, which sets every entry's quality to 1 and throws Exception::InvalidValue for an entry without a label. The new test gives one entry the quality 0.25 and leaves the other at its default, then expects 1 for both. Afterwards it removes the label of the second entry and expects the exception. I choose the second entry because a check of the first entry alone would miss it. I do not check the message, since the contract does not fix its text.

Finally, the comment at the top has to name the agreement step and the database preparation, so that it still describes what the file covers. No existing expectation changes. The new ones rest on the declared behaviour, so if one of them fails, I should first compare the implementation with that contract.

@@ -2,9 +2,11 @@
  * Checks how query features are matched to labelled reference entries, and how hits and reference
  * entries are prepared for tables. Entries and queries are built in memory from (RT, drift) pairs,
  * with the drift kept in the m/z slot. Density scoring and stable pairing both return hit lists
- * addressed by query position, and writeMetaValues puts such a list onto a feature. Pairing also
- * needs the index from prepareQueryMap, which therefore has to run first on the same query. The
- * writer tests cover separators, quoting, number text and the spread of an entry's handles.
+ * addressed by query position, and writeMetaValues puts such a list onto a feature. annotate then
+ * labels the features on which the first hits of both methods agree. Pairing also needs the index
+ * from prepareQueryMap, which therefore has to run first on the same query. prepareDatabase is
+ * checked on its own. The writer tests cover separators, quoting, number text and the spread of an
+ * entry's handles.
  */
 #include "HitListWriterAlgorithm.h"
 #include "ReferenceMatchRankerAlgorithm.h"
@@ -61,12 +63,33 @@
     return Ranking::densityParameters(all, w);
   }
 
+  /// False for a missing label and for an empty one, as either may stand for "no match".
+  bool isLabelled(const Feature& feature)
+  {
+    return feature.metaValueExists("label") && !feature.getMetaValue("label").toString().empty();
+  }
+
   std::vector<String> labelsOf(const DBHitList& list)
   {
     std::vector<String> labels;
     for (const DBHit& hit : list.hits) labels.push_back(hit.label);
     return labels;
   }
+}
+
+TEST(ReferenceMatchRanker, DatabasePreparationSetsQualitiesAndRefusesAnEntryWithoutLabel)
+{
+  ConsensusMap database;
+  database.push_back(entryOf("a", {{100.0, 5.0}}));
+  database.push_back(entryOf("b", {{200.0, 6.0}}));
+  // One entry brings a quality of its own, the other has the default.
+  database[0].setQuality(0.25f);
+  Ranking::prepareDatabase(database, "label");
+  for (const ConsensusFeature& entry : database) EXPECT_EQ(entry.getQuality(), 1.0f);
+
+  // The last entry lacks the label, so a check of the first entry alone would miss it.
+  database[1].removeMetaValue("label");
+  EXPECT_THROW(Ranking::prepareDatabase(database, "label"), Exception::InvalidValue);
 }
 
 TEST(ReferenceMatchRanker, PairFinderReceivesTheMobilityDistanceAsMZWithComplementaryWeights)
@@ -193,6 +216,37 @@
   EXPECT_FALSE(feature.metaValueExists("dbHits_1:label_0"));
 }
 
+TEST(ReferenceMatchRanker, AnnotationLabelsOnlyFeaturesOnWhichTheFirstHitsOfBothMethodsAgree)
+{
+  FeatureMap query = queryAt({{100.0, 5.0}, {200.0, 6.0}, {300.0, 7.0}});
+  // Starting values that a feature without agreement must lose.
+  for (Feature& feature : query)
+  {
+    feature.setMetaValue("label", "stale");
+    feature.setOverallQuality(1.0f);
+  }
+  // In order: agreement, agreement with the second density hit only, no density hit at all.
+  const std::vector<DBHitList> pairs = {
+      {"StablePairFinder", {{"A", 0.75}}}, {"StablePairFinder", {{"B", 0.75}}}, {"StablePairFinder", {{"C", 0.5}}}};
+  const std::vector<DBHitList> density = {
+      {"Density2D", {{"A", 0.875}, {"B", 0.5}}}, {"Density2D", {{"A", 0.875}, {"B", 0.5}}}, DBHitList()};
+  Ranking::annotate(query, "label", pairs, density);
+
+  EXPECT_EQ(query[0].getMetaValue("label").toString(), "A");
+  EXPECT_EQ(query[0].getOverallQuality(), 0.75f); // the pair's quality, not the density score
+  for (std::size_t i = 1; i < 3; ++i)
+  {
+    EXPECT_FALSE(isLabelled(query[i])) << i;
+    EXPECT_EQ(query[i].getOverallQuality(), 0.0f) << i;
+  }
+  // Both lists are written without agreement too, the pairs under 0 and the density hits under 1.
+  EXPECT_EQ(query[1].getMetaValue("dbHits_0:label_0").toString(), "B");
+  EXPECT_EQ(query[1].getMetaValue("dbHits_1:label_0").toString(), "A");
+  EXPECT_EQ(query[1].getMetaValue("dbHits_1:label_1").toString(), "B");
+  EXPECT_EQ(int(query[2].getMetaValue("dbHits_0:count")), 1);
+  EXPECT_EQ(int(query[2].getMetaValue("dbHits_1:count")), 0);
+}
+
 TEST(ReferenceMatchRanker, RepeatedQueryIdsGetFreshOnesSoThatEveryFeatureGetsItsOwnHits)
 {
   FeatureMap query = queryAt({{100.0, 5.0}, {200.0, 6.0}, {300.0, 7.0}});
@@ -223,6 +277,15 @@
   // callers cannot take a non-empty list as a match.
   EXPECT_EQ(labelsOf(pairs[2]), (std::vector<String>{""})); // a singleton: no label, quality 0
   EXPECT_EQ(pairs[2].hits[0].quality, 0.0);
+
+  // With the pairs given for both methods they always agree, so this checks only that each list
+  // reaches its own feature. Equal but empty labels are still no match.
+  Ranking::annotate(query, "label", pairs, pairs);
+  EXPECT_EQ(query[0].getMetaValue("label").toString(), "A");
+  EXPECT_EQ(query[0].getMetaValue("label_old").toString(), "old");
+  EXPECT_EQ(query[1].getMetaValue("label").toString(), "B");
+  EXPECT_FALSE(isLabelled(query[2]));
+  EXPECT_EQ(query[2].getOverallQuality(), 0.0f);
 }
 
 TEST(HitListWriter, SeparatorsAndFields)
